Operators can set the pts shift over HTTP only in whole seconds, although the shift itself is fractional and "shift/get" reports fractions. A lip-sync error is usually a few frames, so the smallest manual correction overshoots it.

Let operators also set the shift in whole milliseconds with "shift/ms/<n>" and in whole frames of the main video with "shift/frames/<n>", answering the seconds now in force. "get" in place of the number should report the shift in that unit. Frame requests need a clear refusal while no frame rate is known. Existing shift requests must keep their answers.

The shift is held in seconds as an atomic float, and the filter already works with fractions of a second: audio counts as straying beyond 0.3 s. The only coarse part is the door the operator uses. shift_request() passes the text to whole_number() with bounds of plus and minus max_shift_s, so the smallest non-zero shift a person can set is one second.

That is an awkward limit for lip sync. An operator who sees the sound two frames late at 25 fps wants 0.08 s. Today the choice is between 0 and 1, and 1 replaces a small error with a large one. The "get" answer makes the mismatch plain, because shortest() is written to print values such as 0.1 that nobody can enter.

The obvious alternative is to accept fractions in "shift/<s>". I decide against it. The refusal text says outright that the shift must be whole seconds, so a client or a test may rest on a fraction being answered with 400. The success answer would also turn misleading, since it gives the shift in frames with the fraction cut off: 0.05 s at 25 fps is 1.25 frames and would be answered as 1.

A unit in the path avoids both problems. "shift/ms/40" and "shift/frames/1" have five path elements, and on_http() sends only requests with exactly four to shift_request(), so no working shift request changes meaning. Whole numbers are enough in both units, which means the same whole_number() check can serve them. I route a five-element path only when its fourth element is a known unit, so "shift/minutes/1" goes where it goes today, probably to a not-found answer.

Inside the handler I want one path for all three units rather than three copies. Everything follows from how many of the unit make a second: 1 for seconds, 1000 for milliseconds and the frame rate for frames. The permitted count is max_shift_s times that rate, rounded down, and the shift is the count divided by the rate. For seconds this gives a bound of 86400 and a division by 1, so the plain request accepts the same numbers and stores the same values as now.

The refusal text can be built from the same parts. With seconds it reads "the shift must be whole seconds within 86400 either way", followed by a newline, exactly as today. With milliseconds the limit becomes 86400000, and with frames at 25 fps it becomes 2160000. The operator therefore sees the limit in the unit that was typed, and the rule that a correction stays within a day holds in each unit.

Frames need the rate of the main video, and there may be none, because no video stream has been announced or because its rate is zero. Dividing by zero would store an infinite shift, so that case has to be refused before anything is stored. I answer 409 with a short explanation rather than 400, since the request itself is well formed and the same request can succeed once a video stream with a rate appears. The seconds and milliseconds forms do not depend on the rate and keep working without video.

The present code copies _fps under _time_guard after it has stored the shift, because it needs the rate only for the answer. For frames the rate is needed before the number can be checked, so the locked copy moves to the top of the function. One side effect is that "shift/get" now takes the lock too. It is held only for a copy of one rational, and a set request on the same thread already takes it, so I accept that.

For the answer to the new set requests I prefer the seconds now in force over a frame count. It is the number a plain "shift/get" reports, so the operator can compare the two directly, and it needs no truncation. The plain "shift/<s>" keeps its frame answer, since something may parse it.

Reading back should work in the same unit, otherwise an operator who thinks in frames has to do the arithmetic after all. Here float needs some care. The float nearest to 0.04 is slightly below it, so multiplying back can land just beside the whole number. I compute the product in double and round it to a hundredth of the unit, which hides that noise and still shows a half frame as 2.5. I also ask to_chars for the fixed form, because its shortest form turns 100000 milliseconds into "1e+05".

Take "shift/ms/40" as an example. Under the present lines the path has five elements, the four-element test fails, and the shift is not touched. Under the new lines the rate is 1000 and the bound 86400000, so 40 is accepted, 0.04 is stored, and the answer is "Set pts shift to 0.04 seconds". A following "shift/ms/get" reports 40 and then, after the slash, the count of straying packets, as the plain form does.

A negative value in frames shows the other side. With a 25 fps main video, "shift/frames/-3" stores -0.12, which delays audio, and "shift/frames/get" then gives -3 before the slash. The old "shift/2" still stores 2 and answers "Set pts shift to 50". The stored value is in seconds, so if the main video's rate changes later, the delay stays the same and only its frame count reads differently.

The sign convention does not change: a positive shift delays video and a negative one audio, in each unit. Nor does the relation to the automatic correction, which goes on from whatever value was set last. I leave the stray count alone when a shift is set, because the present request does not reset it and nothing here calls for that. The description at the top of the file and the comment above the handler both need to mention the units.

A test should pin the two examples, including the read-back in both units, and the 409 for a frame request before any video is announced, with shift_value() unchanged afterwards. It should check that 86400000 milliseconds is accepted and 86400001 is not, provided whole_number() compares exactly: if it works in float, the two probably round to the same value, and a clearly larger number such as 86401000 is the safer case. The plain requests deserve checks of their exact texts, both the answer in frames and the refusal. A word that is no unit should leave the shift as it was.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "tessaline/avmediapkt.hpp"
 #include "tessaline/httpanswer.hpp"
@@ -21,7 +22,8 @@
 // helper thread, woken by the first of them, measures the usual audio-to-video difference; after
 // that, audio packets are checked against it and a lasting drift moves the shift. A positive shift
 // delays video, a negative one audio. _time_guard covers what the handlers share with that thread,
-// and HTTP requests can flip the switch or set the shift.
+// and HTTP requests can flip the switch or set the shift, in seconds, milliseconds or frames of
+// the main video.
 utility::logger::category log_forcestreams("force");
 using namespace utility::logger;
 
@@ -44,11 +46,69 @@
 // A correction of more than a day is no correction.
 constexpr float max_shift_s = 86400;
 
+// What the number in a shift request counts: seconds, unless the path names another unit.
+enum class ShiftUnit { seconds, milliseconds, frames };
+
+// The unit named between "shift" and the number; nothing for a word that is no unit.
+std::optional<ShiftUnit> shift_unit(std::string const& word) {
+    if (word == "ms")
+        return ShiftUnit::milliseconds;
+    if (word == "frames")
+        return ShiftUnit::frames;
+    return std::nullopt;
+}
+
+// How many of the unit make one second; 0 for frames while no frame rate is known.
+float per_second(ShiftUnit unit, command::rational_type const& fps) {
+    if (unit == ShiftUnit::milliseconds)
+        return 1000;
+    if (unit == ShiftUnit::frames)
+        return fps > 0 ? boost::rational_cast<float>(fps) : 0.0f;
+    return 1;
+}
+
+// The largest count within max_shift_s: 86400 seconds, 86400000 milliseconds, or 2160000 frames
+// at 25 fps.
+float max_count(float rate) {
+    return std::floor(max_shift_s * rate);
+}
+
+// The seconds that a whole count of a unit stands for, rate being how many make one second;
+// nothing when the text is no such count or goes beyond max_shift_s.
+std::optional<float> read_shift(std::string const& text, float rate) {
+    float const most = max_count(rate);
+    auto const count = utility::http::whole_number(text, -most, most);
+    if (!count)
+        return std::nullopt;
+    return static_cast<float>(*count) / rate;
+}
+
+// Tells the limit in the unit the request used.
+std::string refusal(ShiftUnit unit, float rate) {
+    std::string plural = "seconds";
+    if (unit == ShiftUnit::milliseconds)
+        plural = "milliseconds";
+    else if (unit == ShiftUnit::frames)
+        plural = "frames";
+    return "the shift must be whole " + plural + " within " +
+           std::to_string(static_cast<long long>(max_count(rate))) + " either way\n";
+}
+
 std::string shortest(float f) {
     char buf[32];
     // Without a precision, to_chars writes the fewest digits that read back as the same float, so
     // 0.1f gives "0.1". It adds no terminator, hence the end pointer.
     auto const end = std::to_chars(buf, buf + sizeof buf, f).ptr;
+    return {buf, end};
+}
+
+// The shift counted in a unit, to a hundredth of it. The float nearest to 0.04 is a little less
+// than 0.04; the rounding hides that, so 0.04 s reads as 40 milliseconds.
+std::string counted(float shift, float rate) {
+    double const hundredths = std::round(static_cast<double>(shift) * rate * 100);
+    char buf[64];
+    // The fixed form, since the shortest one would write 100000 as "1e+05".
+    auto const end = std::to_chars(buf, buf + sizeof buf, hundredths / 100, std::chars_format::fixed).ptr;
     return {buf, end};
 }
 
@@ -305,7 +365,9 @@
 // The held packets leave on the filter's own thread, which may be waiting to pass one
 // on: the event loop only switches.
 void ForceStreams::on_http(const boost::shared_ptr<utility::http::Server>& srv) {
-    if (srv->path_size() == 4 && srv->path_element(2) == "shift")
+    // "shift/<value>" or "shift/<unit>/<value>"; a word that is no unit is not a shift request.
+    bool const unit_named = srv->path_size() == 5 && shift_unit(srv->path_element(3));
+    if ((srv->path_size() == 4 || unit_named) && srv->path_element(2) == "shift")
         return shift_request(srv);
     // Only a real change from on to off schedules the drain, which is needed when no further
     // message arrives. If a handler drains first, the scheduled call finds _holding false.
@@ -317,19 +379,15 @@
         Filter::on_http(srv);
 }
 
-// "shift/get" reports the correction and the count of straying audio packets; "shift/<s>"
-// sets the correction to s seconds and answers it in frames of the main video.
+// "shift/get" reports the correction in seconds and the count of straying audio packets;
+// "shift/<s>" sets the correction to s seconds and answers it in frames of the main video.
+// "shift/ms/<n>" and "shift/frames/<n>" set it to n milliseconds or frames of the main video and
+// answer the seconds now in force; with "get" for n they report it in that unit.
 void ForceStreams::shift_request(const boost::shared_ptr<utility::http::Server>& srv) {
-    std::string const value = srv->path_element(3);
-    if (value == "get")
-        return http_answer(srv, 200, "OK",
-                           "Current pts shift is " + shortest(_shift_value) + "/" + std::to_string(_limit_count));
-    auto const read = utility::http::whole_number(value, -max_shift_s, max_shift_s);
-    if (!read)
-        return http_answer(srv, 400, "Bad Request", "the shift must be whole seconds within 86400 either way\n");
-    float const seconds = *read;
-    // Replaces whatever correction had built up; follow_drift() goes on from this value.
-    _shift_value = seconds;
+    bool const unit_named = srv->path_size() == 5;
+    ShiftUnit const unit =
+        unit_named ? shift_unit(srv->path_element(3)).value_or(ShiftUnit::seconds) : ShiftUnit::seconds;
+    std::string const value = srv->path_element(unit_named ? 4 : 3);
     command::rational_type fps;
     {
         // The packet thread may be writing _fps, and a rational is two numbers that must be read
@@ -337,6 +395,28 @@
         std::lock_guard lock(_time_guard);
         fps = _fps;
     }
+    float const rate = per_second(unit, fps);
+    // Only frames can lack a rate: no video was announced, or one without a frame rate.
+    if (rate <= 0)
+        return http_answer(srv, 409, "Conflict", "the main video has no known frame rate to count frames by\n");
+    if (value == "get") {
+        float const shift = _shift_value;
+        return http_answer(srv, 200, "OK",
+                           "Current pts shift is " + (unit_named ? counted(shift, rate) : shortest(shift)) + "/" +
+                               std::to_string(_limit_count));
+    }
+    auto const read = read_shift(value, rate);
+    if (!read)
+        return http_answer(srv, 400, "Bad Request", refusal(unit, rate));
+    float const seconds = *read;
+    // Replaces whatever correction had built up; follow_drift() goes on from this value.
+    _shift_value = seconds;
+    if (unit_named) {
+        // In seconds, as "shift/get" reports it, so that no part of a frame is cut off.
+        std::string const text = shortest(seconds) + " seconds";
+        log(log_forcestreams, INFO, "Set pts shift to ", text);
+        return http_answer(srv, 200, "OK", "Set pts shift to " + text);
+    }
     // 2 seconds at 25 fps are answered as 50, -2 seconds as -50; fractions of a frame are cut off.
     auto const frames = static_cast<long long>(seconds * boost::rational_cast<float>(fps));
     log(log_forcestreams, INFO, "Set pts shift to ", frames);
